The conversion from UTF-8 to UTF-16 and the conversion out of UTF-16 each spell out the same procedure: return early on empty text, measure the result, size it, then fill it. The comments that explain these steps stand in only one of the two functions, so a correction to one can easily miss the other. `windows_reason` similarly repeats one comparison for each trailing character that it strips. Please have the file state the conversion procedure once and the set of stripped characters once. Converted text and error wording must stay exactly as they are, as must the functions that callers use.

`utf16_from_utf8` and `from_utf16` are the same function written twice. Both return an empty string when the input is empty, cast the size to `int`, call the system with a null buffer to learn the length, resize the result and call the system again to fill it. Only the system call, its extra arguments and the character types differ. The comment on `from_utf16` admits this, because it says that the function measures and then fills as `utf16_from_utf8` does in the other direction.

The cost is in maintenance. The reason for the early return, that the system call rejects a length of 0, is written only in `utf16_from_utf8`, and so is the remark about the terminating null. Someone who reads `from_utf16` alone sees a bare `if (wide.empty()) return bytes;` and has to look elsewhere for the reason. A change to the procedure also has to be made twice, and nothing reminds the author of the second place.

I want the procedure in one function template, `converted`, which takes the source view and a callable. The callable receives the source characters, their length, the target buffer and its capacity, and it returns what the system call returns. The target string type is given explicitly, while the source and callable types are deduced. Each direction then consists of the one thing that is its own: `MultiByteToWideChar` with `CP_UTF8`, or `WideCharToMultiByte` with the chosen `code_page` and the two trailing null pointers.

I considered passing the system functions to the template directly, but their parameter lists differ: `WideCharToMultiByte` takes two more arguments at the end, and the code page varies in that direction. A small lambda absorbs both differences without any branch in the shared part. A macro would also work, but it would lose the type checking that the lambda parameters give. I also leave `from_utf16` as a separate function, because its `code_page` parameter already serves more than one encoding and is a sensible boundary.

The template has to be declared before both users, and it belongs in the anonymous namespace because nothing outside needs it. I therefore define `utf16_from_utf8` just after that namespace, next to `utf8_from_utf16`, instead of opening a second anonymous namespace above it. The order of definitions has no effect on callers, since the function is declared in the header with the same signature. Console output and the file code, which pass UTF-8 text and paths to it, call it as they do today.

Take the UTF-8 text "é", which is the two bytes C3 A9. Under the present lines `length` is 2, the first call returns 1, `wide` is resized to 1 and the second call writes the single unit U+00E9. Under the new lines `converted` receives the same view, the lambda is called with the same length of 2 and a null buffer, `target` is resized to 1, and the second call writes the same unit. For empty text both versions return an empty string before any system call is made.

The case where the measuring call returns 0 for text that is not empty needs a look as well, because neither present function checks for it. The result is then resized to 0 and the second call runs with a capacity of 0, so the caller gets an empty string. `converted` makes the same two calls with the same arguments and ends the same way. Reporting such a failure would be a change of behaviour, and this work is meant to be a pure simplification.

The loop in `windows_reason` has the same kind of repetition on a smaller scale. It compares `text.back()` with three characters in three separate expressions, guards each pass with an emptiness check and removes one character at a time. What it means is that the text ends after the last character that is not a line feed, a carriage return or a full stop. `find_last_not_of` expresses exactly that, with the three characters in a single literal.

For "Access is denied.\r\n", which has 19 characters, the present loop runs three times and leaves 16. With the new line, `find_last_not_of` returns 15, the index of the final "d", and `substr` keeps 16 characters, so the text is again "Access is denied". The awkward case is a message made up solely of stripped characters, such as "...". The search then returns `npos`, adding 1 wraps it to 0, and the result is empty, just as the loop leaves it. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. A full stop in the middle of a message survives in both versions, because only the tail is cut.

Tests should pin the results and not the structure. Useful cases are empty text in both directions, a round trip through UTF-16 of text with characters outside ASCII, and a known system error whose wording must come back without the final full stop and line break. The conversion to `std::string` must still happen before `LocalFree`, because `text` remains a view of the system's buffer after `substr`. That order stays as it is, so the comment about it remains true.

@@ -11,35 +11,40 @@
 
 #include "text/error_code_text.h"
 
-std::wstring utf16_from_utf8(std::string_view utf8) {
-  std::wstring wide;
-  // The system call rejects a length of 0 as an error, so empty text returns early.
-  if (utf8.empty()) return wide;
-  const int length = static_cast<int>(utf8.size());
+namespace {
+
+// The steps that both directions share. `convert` wraps the system call of one direction: it takes
+// the source's characters and length, then the target's buffer and capacity, and returns the
+// length of the result.
+template <typename Target, typename Source, typename Convert>
+Target converted(Source source, Convert convert) {
+  Target target;
+  // The system calls reject a length of 0 as an error, so empty text returns early.
+  if (source.empty()) return target;
+  const int length = static_cast<int>(source.size());
   // The first call only measures, the second fills. As the length is passed explicitly, no
   // terminating null is counted or written.
-  wide.resize(
-      static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0)));
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), static_cast<int>(wide.size()));
-  return wide;
+  target.resize(static_cast<size_t>(convert(source.data(), length, nullptr, 0)));
+  convert(source.data(), length, target.data(), static_cast<int>(target.size()));
+  return target;
 }
 
-namespace {
-
-// Measures and then fills, as utf16_from_utf8 does in the other direction; `code_page` picks the
-// encoding of the result.
+// `code_page` picks the encoding of the result.
 std::string from_utf16(unsigned code_page, std::wstring_view wide) {
-  std::string bytes;
-  if (wide.empty()) return bytes;
-  const int length = static_cast<int>(wide.size());
-  bytes.resize(static_cast<size_t>(
-      WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr)));
-  WideCharToMultiByte(code_page, 0, wide.data(), length, bytes.data(),
-                      static_cast<int>(bytes.size()), nullptr, nullptr);
-  return bytes;
+  return converted<std::string>(
+      wide, [code_page](const wchar_t* from, int length, char* to, int capacity) {
+        return WideCharToMultiByte(code_page, 0, from, length, to, capacity, nullptr, nullptr);
+      });
 }
 
 }  // namespace
+
+std::wstring utf16_from_utf8(std::string_view utf8) {
+  return converted<std::wstring>(
+      utf8, [](const char* from, int length, wchar_t* to, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, capacity);
+      });
+}
 
 std::string utf8_from_utf16(std::wstring_view utf16) { return from_utf16(CP_UTF8, utf16); }
 
@@ -66,10 +71,9 @@
   // No message was found and no buffer allocated, so there is nothing to free.
   if (length == 0) return error_code_text(static_cast<uint32_t>(error));
   std::wstring_view text(message, length);
-  // "Access is denied.\r\n" loses its line feed, carriage return and full stop in turn.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) {
-    text.remove_suffix(1);
-  }
+  // "Access is denied.\r\n" loses its full stop, carriage return and line feed. If the text holds
+  // nothing else, the search gives npos, and npos + 1 wraps to 0, which leaves it empty.
+  text = text.substr(0, text.find_last_not_of(L".\r\n") + 1);
   // `text` only views the system's buffer, so it must be converted before LocalFree.
   std::string reason = utf8_from_utf16(text);
   LocalFree(message);
